The card-flip tests play the presentation almost entirely for one battle: a replay in chapter 2 whose prize is weapon fragments. Their shared set-up lets a test choose the stage and nothing else, so the 1-2 pass event test has to repeat the dealing steps by hand. A coin, potion or diamond prize is not followed onto the tapped card, and the countdown test does not check that the reward is granted. Let a test choose the battle and the draws it deals, and cover those prizes, the countdown's grant, and a first clear won by tap and by countdown.

The `CardFlip` fixture is where the tests go through taps and the countdown on a dealt layer. Its `deal` helper takes one argument, the stage. Everything else is fixed: chapter 2, a reached stage of 3-1, one drop record with 4 `RazorSaint` weapon fragments, and the draws 1 and 80. Its comment says the result is a fragment prize on a replay. A test that calls `deal` therefore cannot get a different prize or a first clear.

The pass event test shows the cost of this. Its own comment says that `deal` is tied to chapter 2, so it calls `select` and `build`, shows the layer and starts both card actions itself. If the way a layer is dealt ever changes, that copy has to be found and changed along with the helper. A second test with a different battle would need a third copy.

The larger gap is in what the presentation tests can observe. `cardBackCallback` turns the tapped back to the prize whatever its type, and a `Reward` can be diamonds, potions, coins or fragments. The test of the tapped back uses the default battle, so the prize it sees on the tapped card is the fragments. A fault that showed the wrong amount for a coin or diamond prize would pass it.

The countdown test has a smaller hole. It checks that `tappedBack` becomes the back at index 1, that the prize's amount is there and that the number disappears. It does not look at `saves` or at the fragments held. A countdown that turned the cards without granting the reward would satisfy every line of it, and the player would lose the prize by waiting.

I want the battle to be a value the test fills in, so I introduce a small struct, `Deal`, with the chapter, the stage, the reached pair, the drop record and the draws `r` and `p`. Its default member values are exactly the ones `deal` uses today. A plain `deal()` therefore still means 4 fragments on a replay of 2-3, and the tests that call it that way get the same layer as before.

The alternative the code suggests is to append more default arguments to `deal`. With seven inputs, a call that changes only `p` would have to spell out the six values before it, and a row of bare integers is easy to get wrong. Named members let each test set only what differs. The struct sits at namespace scope and not inside `CardFlip`, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class on common compilers.

The call `deal(2)` in the click hint test stops compiling once the parameter is a struct, so that test now sets `stage` to 2 and keeps the other defaults. The pass event test fills in 1-2 as both the selected and the reached stage, with its record and `p` of 30. It leaves `r` at the default of 1, which is the value it already passes. Both tests therefore deal the same battle as they do now.

Several tests need the comparison of the cards after the turn, so I move it into a helper, `expectFaces`. It checks that the prize's amount is on the given card and that the sorted amounts of the other two cards match the other two rewards. Sorting stays necessary, because either of those rewards may land on either remaining card. The helper first asserts that there are `CARD_COUNT` rewards, so a short list fails cleanly and is not indexed past its end.

Take a coin prize as an example. Under the present `deal` the draws are always 1 and 80, so the default record leads with 4 fragments and the tapped card reads "4". With `r` at 2 and `p` at 25 on a replay of 2-3, the prize is 500 coins, and a tap on back 0 must put "500" there. The fragments are then just one of the other faces, so the number of fragments held must not change.

The new prize test has four rows, with `p` at 25, 26, 55 and 56, which give coins, potions, diamonds and fragments. The expected amounts are 500, 3, 2 and 4. I take these values from the way the draw's own tests use the same amounts. The equipment in the record differs, and it should not affect the draw, because the draw probably looks only at the number of fragments. The rows tap different backs, so the position varies as well as the type.

That test also reads the faces before the tap. The header describes `cardOrder` as the reward shown at each position before the deal, in the form of indexes into `rewards`. Comparing each label with the reward its index names ties the dealt faces to the list itself. I read the labels straight after `deal`, before any frame runs, so the tap cannot have changed them.

The second new test is a first clear of 2-3 with the reached stage also at 2-3. After the deal and the wait, the reached stage must still be 3 and the mission count 0, since dealing alone grants nothing. Once a back is chosen, the stage must be 4 and the count 1. The test goes through this once with a tap and once with the countdown, because both choices should end in the same grant.

In the countdown pass I queue the value 1 at 6.2 s and run another 0.15 s, the same timing the existing countdown test relies on. Both passes then end on the back at index 1, so the same checks serve them. The profile is reset at the start of each pass, because the first one has already moved the stage and counted the mission. Four more seconds of frames follow the choice, which in the tap pass carries the time past the countdown's end, and the chosen back, the stage and the count must all stay as they were.

For the existing countdown test I record `saves` and the held fragments just before the countdown runs out, then expect one more save and 4 more fragments. I leave out which picture a coin, potion or diamond card uses, since the amounts already identify the reward. No check is loosened anywhere: the tapped-back comparison keeps its content inside the helper, and the countdown test gains the comparison of the other two cards.

@@ -441,15 +441,27 @@
 
 // --- the presentation, frame by frame
 
+// The battle a layer is dealt for, and the draws that settle its prize. The defaults make 4
+// RazorSaint weapon fragments the prize, on a replay of 2-3; a test sets only what it needs
+// different.
+struct Deal {
+    int chapter = 2;
+    int stage = 3;
+    int reachedChapter = 3;
+    int reachedStage = 1;
+    DropList drop = {Equipment::Weapon, Equipment::RazorSaint, 4, 6, 6, 2000, 0, 40};
+    int r = 1;
+    int p = 80;
+};
+
 // The layer shown and dealt as the battle scene starts it after its victory animation.
 class CardFlip : public Cards {
 protected:
-    // Starts both card actions at time 0, which the times in the tests below count from. The drop
-    // and draws make 4 RazorSaint weapon fragments the prize, on a replay in chapter 2. Returns
+    // Starts both card actions at time 0, which the times in the tests below count from. Returns
     // null if the build failed.
-    TurnCardLayer* deal(int stage = 3) {
-        select(2, stage, 3, 1);
-        layer = build({Equipment::Weapon, Equipment::RazorSaint, 4, 6, 6, 2000, 0, 40}, 1, 80);
+    TurnCardLayer* deal(const Deal& battle = Deal()) {
+        select(battle.chapter, battle.stage, battle.reachedChapter, battle.reachedStage);
+        layer = build(battle.drop, battle.r, battle.p);
         if (layer) {
             layer->setVisible(true);
             layer->cardAction1();
@@ -463,6 +475,23 @@
     // Converts to whole frames at 60 a second. Adding 0.5 rounds to the nearest, so a product that
     // falls just under a whole number does not lose a frame: 2.4 s is 144.
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // Checks the amounts once the back at `position` is chosen: the prize there, the two other
+    // rewards on the other cards. Those two may land on either remaining card, so both sides are
+    // sorted before they are compared.
+    void expectFaces(int position) const {
+        ASSERT_EQ(layer->rewards.size(), static_cast<size_t>(TurnCardLayer::CARD_COUNT));
+        EXPECT_EQ(amountOn(position), amountOf(layer->rewards[0]));
+        std::vector<std::string> others;
+        for (int card = 0; card < TurnCardLayer::CARD_COUNT; ++card) {
+            if (card != position) {
+                others.push_back(amountOn(card));
+            }
+        }
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> rest = {amountOf(layer->rewards[1]), amountOf(layer->rewards[2])};
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(others, rest);
+    }
 
     // Holds its own reference, so a layer that has left the scene can still be examined; a plain
     // pointer could dangle after the tap that closes it.
@@ -492,17 +521,10 @@
     ASSERT_EQ(layer->tappedBack, layer->backImages[2]);
     // The prize was settled by the draw, so whichever back is tapped shows the first reward; the
     // choice decides the place, not the amount.
-    EXPECT_EQ(amountOn(2), amountOf(layer->rewards[0]));
+    expectFaces(2);
     EXPECT_EQ(layer->rewardIcons[2]->getTextureFile(), "RazorSaint_Weapon.png");
     EXPECT_FLOAT_EQ(layer->rewardIcons[2]->getScaleX(), 0.8f);
     EXPECT_TRUE(layer->fragmentMarks[2]->isVisible());
-    // The other two rewards may land on either remaining card, so both sides are sorted before
-    // they are compared.
-    std::vector<std::string> others = {amountOn(0), amountOn(1)};
-    std::sort(others.begin(), others.end());
-    std::vector<std::string> rest = {amountOf(layer->rewards[1]), amountOf(layer->rewards[2])};
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(others, rest);
     EXPECT_EQ(saves, savesBefore + 1);
 
     runSeconds(0.1f);
@@ -524,13 +546,50 @@
     runSeconds(6.2f);
     EXPECT_EQ(layer->numImage->getTextureFile(), "TurnCard_Num1.png");
     EXPECT_EQ(layer->tappedBack, nullptr);
+    const int savesBefore = saves;
+    const int held = fragmentsOf(Equipment::RazorSaint, Equipment::Weapon);
     // Queued just before the countdown runs out, so that the value is left for the choice itself:
     // 1 picks the back at index 1.
     Util::scriptRandom({1});
     runSeconds(0.15f);
     EXPECT_EQ(layer->tappedBack, layer->backImages[1]);
-    EXPECT_EQ(amountOn(1), amountOf(layer->rewards[0]));
+    expectFaces(1);
     EXPECT_FALSE(layer->numImage->isVisible());
+    // A player who only waits is granted the prize like one who taps.
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(fragmentsOf(Equipment::RazorSaint, Equipment::Weapon) - held, 4);
+}
+
+TEST_F(CardFlip, AFirstClearAdvancesOnceByTapOrByCountdown) {
+    Deal battle;
+    battle.reachedChapter = 2;
+    battle.reachedStage = 3;
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "tap" : "countdown");
+        // Takes back the stage and the mission that the pass before has counted.
+        player()->initPlayerFirstTime();
+        ASSERT_NE(deal(battle), nullptr);
+        EXPECT_TRUE(player()->m_bFirstWin);
+        runSeconds(byTap ? 2.4f : 6.2f);
+        EXPECT_EQ(player()->m_nStage, 3) << "dealing alone grants nothing";
+        EXPECT_EQ(passedStages(), 0);
+        if (byTap) {
+            tapWidget(layer->backImages[1]);
+        } else {
+            Util::scriptRandom({1});
+            runSeconds(0.15f);
+        }
+        ASSERT_EQ(layer->tappedBack, layer->backImages[1]);
+        EXPECT_EQ(player()->m_nChapter, 2);
+        EXPECT_EQ(player()->m_nStage, 4);
+        EXPECT_EQ(passedStages(), 1);
+        // After a tap this runs past the countdown's end, which must not count the win again.
+        runSeconds(4.f);
+        EXPECT_EQ(layer->tappedBack, layer->backImages[1]);
+        EXPECT_EQ(player()->m_nStage, 4);
+        EXPECT_EQ(passedStages(), 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(CardFlip, TheClickHintOpensAtOnceThePanelOnlyAfterAMoment) {
@@ -548,7 +607,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(deal(2), nullptr);
+        Deal battle;
+        battle.stage = 2;
+        ASSERT_NE(deal(battle), nullptr);
         runSeconds(2.4f);
         tapWidget(layer->backImages[0]);
         EXPECT_TRUE(layer->clickImage->isVisible());
@@ -572,13 +633,13 @@
 }
 
 TEST_F(CardFlip, TheFirstTwoStagesSendTheirPassEvent) {
-    // deal is tied to chapter 2, so the same steps are repeated here for 1-2.
-    select(1, 2, 1, 2);
-    layer = build({0, 7, 5, 2, 2, 100, 0, 10}, 1, 30);
-    ASSERT_NE(layer.get(), nullptr);
-    layer->setVisible(true);
-    layer->cardAction1();
-    layer->cardAction2();
+    // The first clear of 1-2.
+    Deal battle;
+    battle.chapter = battle.reachedChapter = 1;
+    battle.stage = battle.reachedStage = 2;
+    battle.drop = {0, 7, 5, 2, 2, 100, 0, 10};
+    battle.p = 30;
+    ASSERT_NE(deal(battle), nullptr);
     runSeconds(2.4f);
     tapWidget(layer->backImages[0]);
     // Flipping the card may have recorded calls too; they are dropped so that the event can be
@@ -587,6 +648,45 @@
     tapWidget(layer->clickImage);
     EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{"eventLog \"PassStage1_2\""});
     EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(CardFlip, EveryTypeOfPrizeShowsOnTheTappedBack) {
+    // A replay of 2-3 with r at 2; p alone chooses the type of the prize. The fragments are on a
+    // card in every row, but only the row that has them as the prize grants them.
+    const struct {
+        const char* name;
+        int p, back;
+        Reward prize;
+        int fragmentsGranted;
+    } cases[] = {
+        {"coins", 25, 0, {2, 500}, 0},
+        {"potions", 26, 1, {1, 3}, 0},
+        {"diamonds", 55, 2, {0, 2}, 0},
+        {"fragments", 56, 0, {3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deal battle;
+        battle.drop.diamonds = 9;
+        battle.r = 2;
+        battle.p = c.p;
+        ASSERT_NE(deal(battle), nullptr);
+        ASSERT_EQ(layer->rewards.front(), c.prize);
+        // Until the tap, each card shows the reward that cardOrder names for its position.
+        for (int card = 0; card < TurnCardLayer::CARD_COUNT; ++card) {
+            const int32_t shown = layer->cardOrder.at(static_cast<size_t>(card));
+            EXPECT_EQ(amountOn(card), amountOf(layer->rewards.at(static_cast<size_t>(shown))));
+        }
+        runSeconds(2.4f);
+        const int savesBefore = saves;
+        const int held = fragmentsOf(Equipment::RazorSaint, Equipment::Weapon);
+        tapWidget(layer->backImages[c.back]);
+        ASSERT_EQ(layer->tappedBack, layer->backImages[c.back]);
+        expectFaces(c.back);
+        EXPECT_EQ(saves, savesBefore + 1);
+        EXPECT_EQ(fragmentsOf(Equipment::RazorSaint, Equipment::Weapon) - held, c.fragmentsGranted);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(CardFlip, TheSameDeviceValueDealsTheSameFaces) {
